The header pane shows From, To and Subject in read-only edits so that a reader can select and copy them, but no test copies from those edits or types into them. Please cover this: each text is copied whole, keys leave it unchanged, and the next message's subject appears from its beginning with nothing selected. Otherwise a regression there would go unnoticed.

The header pane documents its three fields as read-only edits, and `setHeaderText` fills 1017, 1018 and 1019 with From, To and Subject. The checks just before `ToFieldFollowsThePaneWidthAndIsNeverCutOff` read the edits through `text()` after an emptying call. That shows what the edits hold, but not what a reader can do with them. Copying an address or a subject out of the pane is the practical reason to let the edits take the focus, so I want a test that goes through the selection, the clipboard and the keyboard.

I put the copying into a small helper beside `edit`. It clears the clipboard, selects everything, copies, and returns the clipboard's text. Clearing first matters because `QLineEdit::copy` does nothing when there is no selection, so text left by an earlier copy could otherwise pass for a fresh one. Checking `selectedText()` alone would be simpler, but it would miss an edit whose echo mode keeps its text off the clipboard. The file already includes `QClipboard` and `QTest`, so no new include is needed.

The new case uses "sender", "recipient" and a subject of 300 letters followed by " end", which is 304 characters. The pane has the width of its hint, where such a subject is probably much wider than its edit, so the copy has to return text that is scrolled out of sight as well. Today nothing compares the clipboard with a header edit. With the new case, 1017 must give "sender" and 1019 must give all 304 characters, including the final " end". After the copy the whole text is still selected, which makes the typing check strict: in an editable field, "typed" would replace the selection and Delete would then have nothing left to protect. In a read-only edit both leave the text as it was.

The selection also prepares the last part. `selectAll` leaves the cursor of the subject edit at its end, position 304, as if the reader had scrolled there. I assert that it is above 0, so that the later check cannot hold by accident. `QLineEdit::setText` by itself puts the cursor at the end of the new text, so a 300-character successor would sit at 300 unless the pane moves it back. The test expects position 0 and no selection after the second `setHeaderText`. I check this for the subject alone, because it is the field most likely to outgrow its edit.

I keep this as a separate test and do not extend a neighbouring one, because a failure then names the behaviour that broke. `edit` returns null for a missing control, so the loop asserts on each pointer before it uses it, and the subject pointer fetched afterwards has already passed that check. The pane itself needs no change: its documented read-only edits and ordinary `QLineEdit` behaviour should satisfy these expectations, although the cursor reset depends on `setHeaderText` doing it on every call, which it probably does.

@@ -23,6 +23,15 @@
     // The id becomes the object name as Latin-1 text, so callers pass the same numeric ids, such
     // as "1017", that the form gives its controls.
     return controlOf<QLineEdit>(&pane, QString::fromLatin1(id));
+}
+
+/// What selecting all of the field and copying it puts on the clipboard. The clipboard is cleared
+/// first, so that a copy that does nothing gives an empty text and not an older one.
+QString copiedFrom(QLineEdit &field) {
+    QApplication::clipboard()->clear();
+    field.selectAll();
+    field.copy();
+    return QApplication::clipboard()->text();
 }
 
 TEST(EmailHeaderView, FormControlsAndTheirTexts) {
@@ -76,6 +85,35 @@
     pane.setHeaderText({}, {}, {});
     for (const char *id : {"1017", "1018", "1019"})
         EXPECT_EQ(edit(pane, id)->text(), QString()) << id;
+}
+
+TEST(EmailHeaderView, TextsCanBeCopiedButNotTypedOverAndTheNextSubjectStartsAfresh) {
+    CEmailHeaderView pane;
+    pane.resize(pane.sizeHint());
+    pane.OnInitialUpdate();
+    pane.show();
+    const std::string longSubject = std::string(300, 'S') + " end";
+    pane.setHeaderText("sender", "recipient", longSubject);
+    const std::pair<const char *, QString> shown[] = {{"1017", QStringLiteral("sender")},
+                                                      {"1018", QStringLiteral("recipient")},
+                                                      {"1019", QString::fromStdString(longSubject)}};
+    for (const auto &[id, text] : shown) {
+        SCOPED_TRACE(id);
+        QLineEdit *field = edit(pane, id);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(copiedFrom(*field), text);
+        // The whole text is still selected, so a field that took these keys would lose it.
+        QTest::keyClicks(field, "typed");
+        QTest::keyClick(field, Qt::Key_Delete);
+        EXPECT_EQ(field->text(), text);
+    }
+    // Selecting all left the cursor at the subject's end; the next subject must not start there.
+    const QLineEdit *subject = edit(pane, "1019");
+    ASSERT_GT(subject->cursorPosition(), 0);
+    pane.setHeaderText("sender", "recipient", std::string(300, 'N'));
+    EXPECT_EQ(subject->text(), QString(300, QLatin1Char('N')));
+    EXPECT_EQ(subject->cursorPosition(), 0) << "shown from its beginning";
+    EXPECT_FALSE(subject->hasSelectedText());
 }
 
 TEST(EmailHeaderView, ToFieldFollowsThePaneWidthAndIsNeverCutOff) {
